The collection comparison test claims more than it verifies. It says the item order matches again after a swap back, and that collections of another class differ even with the same items. The first claim is not asserted, and the second is tried with empty collections. Make the test prove both, so that a wrong comparison or a wrong index move cannot hide behind an expected "not equal".

The weakness is in how the negative checks are set up. `EXPECT_FALSE` on `CollectionsEqual` is only meaningful if the two collections would compare equal apart from the one difference under test. After `col(b, 0)->SetIndex(1)` the comment says that the order matches again and only the extra item makes them differ, but nothing asserts this before `b->Columns()->Add()` runs. If the order were still wrong, the next `EXPECT_FALSE` would pass because of the order, and the item count would not be tested at all.

Take b's items as X, Y. `SetIndex(0)` on the second gives Y, X, and `SetIndex(1)` on the first should give X, Y again. Suppose that second move did nothing: b would be Y, X plus the extra item, and today's check would still be satisfied. With an `EXPECT_TRUE` directly after the swap back, that failure shows up where it happens. I also want the same result once the extra item is deleted again, because then the added item is the only thing that can have turned equal into unequal. The extra item has no values set, so this also pins down that an item without any settings still counts. Comparing in both argument orders covers the longer collection on either side.

The class check has a similar gap. Its comment promises a difference "even with the same items", yet `plain` is empty and both column collections have been cleared. The second comment says only the class differs, but the call also passes `nullptr` as the root where `a->Columns()` gets `formA`. So an implementation that looked at the class only for empty collections, or that reacted to the missing root, would get through. I keep that call, and add one with `formB` as the root, so that the class alone is left to explain the result there.

For the case with items, I put one column with the field name `BILDA_ID` and the width 80 into a's columns, b's columns and `plain`. The comparison of a with b must then be true, which is the control: it shows that the items are alike. The comparison of a with `plain` must be false in both orders. Under the present lines the only input is zero items against zero items; under the new ones it is also one item against one identical item. Using b's columns as the control is simpler than building another `TOwnedCollection` for the purpose.

No product code has to change. The header describes `CollectionsEqual` as a comparison of two collections of the same class, item by item, by their stored values, and these expectations follow from that. `plain` is a local object and should destroy its own items, which is probably what the `TCollection` destructor does, so the added column needs no cleanup in the test.

@@ -468,9 +468,16 @@
   col(b, 1)->SetIndex(0);
   EXPECT_FALSE(CollectionsEqual(a->Columns(), b->Columns(), formA.get(), formB.get()));
   col(b, 0)->SetIndex(1);
-  // After the swap back, the order matches again and only the extra item makes them differ.
+  // After the swap back, the order matches again.
+  EXPECT_TRUE(CollectionsEqual(a->Columns(), b->Columns(), formA.get(), formB.get()));
+  // Only the extra item makes them differ, whichever collection comes first, although no value of
+  // it was set.
   b->Columns()->Add();
   EXPECT_FALSE(CollectionsEqual(a->Columns(), b->Columns(), formA.get(), formB.get()));
+  EXPECT_FALSE(CollectionsEqual(b->Columns(), a->Columns(), formB.get(), formA.get()));
+  // Without it they are alike again.
+  b->Columns()->Delete(b->Columns()->Count() - 1);
+  EXPECT_TRUE(CollectionsEqual(a->Columns(), b->Columns(), formA.get(), formB.get()));
   // Two empty collections are alike; no collection is like none only.
   a->Columns()->Clear();
   b->Columns()->Clear();
@@ -480,8 +487,21 @@
   EXPECT_TRUE(CollectionsEqual(nullptr, nullptr, nullptr, nullptr));
   // Collections of another class are not alike, even with the same items.
   TCollection plain(TTestColumn::StaticClass());
-  // Both are empty at this point, so only the class of the collection differs.
+  // Both are empty at this point. With a root given for each, only the class of the collection
+  // differs.
   EXPECT_FALSE(CollectionsEqual(a->Columns(), &plain, formA.get(), nullptr));
+  EXPECT_FALSE(CollectionsEqual(a->Columns(), &plain, formA.get(), formB.get()));
+  // The same item in all three.
+  for (TCollection* c : std::initializer_list<TCollection*>{a->Columns(), b->Columns(), &plain}) {
+    auto* item = static_cast<TTestColumn*>(c->Add());
+    item->SetFieldName("BILDA_ID");
+    item->SetWidth(80);
+  }
+  ASSERT_EQ(plain.Count(), 1);
+  // The two grids' columns are alike, so the items are not what sets the plain collection apart.
+  EXPECT_TRUE(CollectionsEqual(a->Columns(), b->Columns(), formA.get(), formB.get()));
+  EXPECT_FALSE(CollectionsEqual(a->Columns(), &plain, formA.get(), formB.get()));
+  EXPECT_FALSE(CollectionsEqual(&plain, a->Columns(), formB.get(), formA.get()));
 }
 
 // A component whose Caption follows its owner's name until it is given one.
